When the lock file is held by a process whose parent took the lock and has since ended, the refusal names the ended parent as the one using the desk. The user then looks for a process that does not exist. The refusal should say that this process has ended and left another behind that still holds the lock file.

InUse asks LockHolder for a process number and builds its text from it. The kernel's list of locks names the process that took a flock, but the lock belongs to the open file, so a child that inherited the descriptor keeps it after its parent is gone. A tool that locks the file, starts a long job and is then killed leaves this state. InUse handles a missing name by dropping it from the brackets, yet it still gives the number as if that process were there.

I want to tell this case apart with a signal 0 probe, and count a process as ended only when kill fails with ESRCH. An empty name is a weaker sign, because it may only mean that the name could not be read. EPERM means that the process exists under another user, so that case keeps the present text. Searching every process for the open file would name the real holder, but it is much more code and probably fails for other users' processes.

There is a race to respect: the holder may end normally between the lookup and the probe, and its lock then goes with it. So I call LockHolder again after the probe and use the new text only if it gives the same number. A process that is gone has already closed its own descriptors, so a lock still listed under its number must be kept by someone else. A zombie still answers the probe and gets the present text. The branch comes after the check for the name "nixo", so a running NIXO is told as before.

Take a lock taken by process 4242, which has ended while its child runs on. Today who becomes "another process (process 4242)". With the change the text says that the desk is in use by a process left behind by process 4242, which has ended. If 4242 is alive but its name cannot be read, who is still "another process (process 4242)". A test should fork a child that takes the lock, let that child fork a grandchild that keeps the descriptor, reap the child, and then check that the refusal says that the child's number has ended.

@@ -1,6 +1,7 @@
 #include "store/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,13 +55,29 @@
   return name;
 }
 
+// Whether no process `pid` is left. One that this user may not signal is
+// still there.
+bool HasEnded(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Why the lock on `fd` is refused: NIXO when the holder is a NIXO, else
-// whatever the holder is, as far as it can be told.
+// whatever the holder is, as far as it can be told, or that the process that
+// took the lock has ended and left it to another.
 std::string InUse(const std::string& folder, const std::string& lockPath, int fd) {
   const std::optional<long> holder = LockHolder(fd);
   const std::string name = holder ? ProcessName(*holder) : "";
   if (name == "nixo") {
     return "NIXO is already running on " + folder + " (process " + std::to_string(*holder) + ")";
+  }
+  // The lock outlives the process that took it while a child of that process
+  // keeps the file open, and the kernel goes on listing the one that took it.
+  // The list is read again, since a holder that ended just now may have let
+  // the lock go.
+  if (holder && HasEnded(*holder) && LockHolder(fd) == holder) {
+    return "the desk " + folder + " is in use by a process left behind by process " +
+           std::to_string(*holder) + ", which has ended; the lock file " + lockPath +
+           " is still held";
   }
   std::string who = "another process";
   if (holder) {
